Several replay trading tests pass even when the behaviour they are about is broken. The cases with a level of 0 use a buy's stop-loss and a sell's take-profit, which no positive price can reach, so an engine that reads 0 as a real level goes unnoticed. An order that never fills is not checked afterwards. The seek test counts trades but does not check how the stop closed the trade or that seeking back undoes it. The notes test does not cover a closed trade. These tests should fail when that behaviour breaks, with the engine itself unchanged.

The clearest fault is in the table of stop-loss and take-profit cases. Two cases set a level to 0 on a candle from 0.5 to 2.0 and expect the trade to stay open. One is a buy with a stop-loss of 0, the other a sell with a take-profit of 0. Both of those levels are reached from above, when the candle's low falls to them. A low of 0.5 never reaches 0, so both trades stay open whether or not the engine treats 0 as "no level".

The opposite pairs do tell the two apart. For a buy with a take-profit of 0, an engine that takes 0 as a price compares the high of 2.0 with 0, finds the level reached and closes the trade. A sell with a stop-loss of 0 goes the same way. With the present table such an engine passes; with the two extra rows it returns a closed trade where none is expected. The `Trade` record documents both levels as "null or 0: none", and `level_set` encodes that rule, so staying open is the right expectation. I keep the two existing rows, since they are still valid cases, and the comment that speaks of two cases has to speak of four.

The order test has a similar hole. Its checks on the id, price and entry time apply to an order that has filled. For the buy at 1.2, which no later candle reaches, the test only learns that no open trade appeared. An engine that silently dropped the order, or moved it straight to the closed list, would give the same answer. I add the other branch: the order must still be in `pending_trades` under its own id, with status pending, its price unchanged and its entry time that of candle 0, where it was placed. The closed list must be empty.

In the seek test, the seek to 50 is followed by a check of the index and a count of one closed trade. A count does not show that the trade closed on candle 3 at its stop. A trade closed on the last candle, or at that candle's close, would also give one. I check the reason, the price of 1.05 and the time of candle 3. The balance follows from the same numbers: 500 pips times 0.1 lots times 10 is 500, so 10000 becomes 9500.

After the seek to -5, the present check is that one open trade exists. The comment there says the closing on candle 3 is undone, but nothing confirms it. If the engine reopened the trade without removing the closed copy, or without giving the 500 back, the count would still be 1. The new checks want the same id in the open list, no exit time, price or result on it, an empty closed list and a balance of 10000. Comparing ids also covers the old size check. I copy the closed trade first, because the seek back takes it out of the list it would be read from.

The notes checks cover an open trade, which takes "why", and a pending order, which is refused. Closing the open trade in the same test is the shortest way to cover the remaining state. The trade should arrive in `closed_trades` with "why" intact and then accept a new text. That a closed trade accepts notes is the one expectation I take from the test's subject rather than from an existing check, so it is the one to confirm first when the test runs.

I considered separate tests for these points. Each one, however, would repeat setup that already exists, and the gaps belong to the tests that have them. Two more table rows also run through the loop as it stands, so they need no special handling.

Where a later check indexes a list, I use `ASSERT_EQ` on its contents or size first. A missing trade then gives a readable failure instead of an access past the end of an empty vector. No header or engine code has to change, and the existing expectations stay at least as strict as they are now.

@@ -161,6 +161,14 @@
             EXPECT_EQ(t.entry_price, c.price);
             EXPECT_EQ(t.entry_time, candles[static_cast<std::size_t>(filled)].time);
             EXPECT_TRUE(testutil::state(e).pending_trades.empty());
+        } else {
+            // An order that was never reached goes on waiting as it was placed; it is not dropped.
+            ASSERT_EQ(ids(testutil::state(e).pending_trades), Ids{p.id});
+            const Trade& t = testutil::state(e).pending_trades[0];
+            EXPECT_EQ(t.status, TradeStatus::pending);
+            EXPECT_EQ(t.entry_price, c.price);
+            EXPECT_EQ(t.entry_time, candles[0].time);
+            EXPECT_TRUE(testutil::state(e).closed_trades.empty());
         }
     }
 }
@@ -214,8 +222,9 @@
     // When one candle reaches both levels the stop-loss wins, since a candle does not tell which
     // came first. A level counts as reached when the high or low equals it. After a gap the exit
     // is still the level: the candle opens at 1.0900, under the stop, yet the trade leaves at
-    // 1.0950. In the two cases with a level of 0 the candle spans 0.5 to 2.0 and the trade stays
-    // open.
+    // 1.0950. In the four cases with a level of 0 the candle spans 0.5 to 2.0 and the trade stays
+    // open. A buy's take-profit and a sell's stop-loss are the telling ones: read as a price, 0
+    // would be reached there by any high, while no low falls to it in the other two.
     const std::vector<LevelCase> cases = {
         {"buy, both reached: stop-loss", Side::buy, 1.0950, 1.1100, 1.1, 1.1120, 1.0940, ExitReason::stop_loss, 1.0950},
         {"sell, high equals stop-loss", Side::sell, 1.1100, std::nullopt, 1.1, 1.1100, 1.0990, ExitReason::stop_loss, 1.1100},
@@ -224,6 +233,8 @@
         {"buy, exit at the level after a gap", Side::buy, 1.0950, std::nullopt, 1.0900, 1.0910, 1.0890, ExitReason::stop_loss, 1.0950},
         {"buy, stop-loss 0 and no take-profit", Side::buy, 0.0, std::nullopt, 1.1, 2.0, 0.5, std::nullopt, 0},
         {"sell, no stop-loss and take-profit 0", Side::sell, std::nullopt, 0.0, 1.1, 2.0, 0.5, std::nullopt, 0},
+        {"buy, no stop-loss and take-profit 0", Side::buy, std::nullopt, 0.0, 1.1, 2.0, 0.5, std::nullopt, 0},
+        {"sell, stop-loss 0 and no take-profit", Side::sell, 0.0, std::nullopt, 1.1, 2.0, 0.5, std::nullopt, 0},
         {"buy, no stop-loss: take-profit tested", Side::buy, std::nullopt, 1.1100, 1.1, 1.2, 1.0, ExitReason::take_profit, 1.1100},
         {"sell, high beyond the stop-loss", Side::sell, 1.1050, std::nullopt, 1.1, 1.1060, 1.0990, ExitReason::stop_loss, 1.1050},
     };
@@ -506,12 +517,23 @@
     // another, so the stop on candle 3 is not skipped.
     e.seek_to(50);
     EXPECT_EQ(testutil::state(e).current_index, 9);
-    EXPECT_EQ(testutil::state(e).closed_trades.size(), 1u);   // stepped through candle 3
-    // Clamped to 0, the candle the trade was opened on. The closing on 3 is undone and the trade
-    // itself stays.
+    ASSERT_EQ(testutil::state(e).closed_trades.size(), 1u);   // stepped through candle 3
+    // A copy, because the seek back takes the trade out of the closed list.
+    const Trade stopped = testutil::state(e).closed_trades[0];
+    EXPECT_EQ(stopped.result, ExitReason::stop_loss);
+    EXPECT_EQ(stopped.exit_price, 1.05);
+    EXPECT_EQ(stopped.exit_time, candles[3].time);
+    // The stop is 500 pips under the entry, and 500 x 0.1 x 10 = 500.
+    EXPECT_EQ(testutil::state(e).balance, 9500.0);
+    // Clamped to 0, the candle the trade was opened on. The closing on 3 is undone, its loss is
+    // given back and the trade itself stays.
     e.seek_to(-5);
     EXPECT_EQ(testutil::state(e).current_index, 0);
-    EXPECT_EQ(testutil::state(e).open_trades.size(), 1u);
+    ASSERT_EQ(ids(testutil::state(e).open_trades), Ids{stopped.id});
+    const Trade& reopened = testutil::state(e).open_trades[0];
+    EXPECT_FALSE(reopened.exit_time || reopened.exit_price || reopened.result);
+    EXPECT_TRUE(testutil::state(e).closed_trades.empty());
+    EXPECT_EQ(testutil::state(e).balance, 10000.0);
 }
 
 TEST(ReplayTrades, NotesOfOpenAndClosedTradesOnly) {
@@ -524,6 +546,12 @@
     EXPECT_FALSE(e.update_trade_notes(ojson(p.id), "no"));
     EXPECT_EQ(testutil::state(e).open_trades[0].notes, "why");
     EXPECT_EQ(testutil::state(e).pending_trades[0].notes, "");
+    // The notes go with the trade to the closed list and can still be changed there.
+    ASSERT_TRUE(e.close_trade(o.id));
+    ASSERT_EQ(ids(testutil::state(e).closed_trades), Ids{o.id});
+    EXPECT_EQ(testutil::state(e).closed_trades[0].notes, "why");
+    EXPECT_TRUE(e.update_trade_notes(ojson(o.id), "lesson"));
+    EXPECT_EQ(testutil::state(e).closed_trades[0].notes, "lesson");
 }
 
 }  // namespace
